The relink test does not match what PhotoRelink::run promises. Its "letter case differs" row expects no relinking on any platform, but run compares folders without regard to letter case on Windows, so the row is wrong there. The scan after a relink only looks for old paths, so a relinked photo reported missing under its new path passes, as does a left-behind photo that the scan omits. The number of photo lists written is not checked. The test should expect the right result on each platform, check exactly which photos are still missing, and check that number.

The relink test has a data row called "letter case differs" that passes the upper-cased old folder as `from` and expects 0 relinked and 0 left. Its comment says flatly that folders match with letter case. PhotoRelink.h says something narrower: a path is compared as stored, and without regard to letter case only on Windows. The row therefore describes one side of the contract and applies it to both.

Take that row on Windows. `{OLD}` becomes the old folder in capitals, which is the same folder as far as run is concerned, so the call behaves as in the first row: a.jpg, sub/c.jpg and e.jpg are found, which gives 3 relinked, and b and d give 2 left. Under the present lines `QCOMPARE(result.relinked, relinked)` compares 3 with 0 and fails, although the program does what its header promises. With the row split by platform, Windows expects 3, 2 and the first row's changed paths, while other systems keep 0, 0 and an empty list.

I could skip the row on Windows instead, but that would leave the case-insensitive branch untested on the one platform that has it. Lower-casing the comparison in the test would hide the difference rather than state it. A `Q_OS_WIN` branch around the row says plainly what each platform must do, and the list of changed paths can be shared with the first row, because the outcome is the same one.

The second weakness is at the end of `relink`. The comment says that what was found is no longer missing, but the loop only verifies that no reported path is a key of `map`, and the keys are the old paths. This does catch a scan that works from a stale copy of the lists. It does not catch a scan that reads the new path and still calls the photo missing.

For example, suppose that after the first row the scan reports `{moved}/a.jpg` as missing, although the file is there. `map.contains` is asked about a value of the map and not a key, so it answers false and the test passes. If the scan reports nothing at all, the loop body never runs and the test passes again, even though b.jpg and d.jpg are still without a file. In the rows whose `changed` list is empty, the map is empty too, so the loop cannot fail whatever the scan returns.

I want an exact comparison instead: the paths the scan reports must be the paths the relinked lists hold whose file does not exist. The fixture already knows the lists and the map, and the disk can be asked directly with `QFile::exists`. This gives an expectation that does not come from the code under test. For the first row, `{old}/a.jpg` turns into `{moved}/a.jpg`, which exists and drops out, while `{old}/b.jpg` keeps its value and stays in the expected list.

Another way would be to scan before the relink and subtract the old paths from that answer. I prefer not to, because an extra scan would probably fill the ProfileStore cache before run starts, and the test would then exercise a different situation from today. It would also trust the scan to supply its own expectation. Computing the answer from the fixture leaves the sequence of calls as it is.

`verifyLists` already works out what each list must hold after the relink, by passing every path through `map.value(path, path)`. The expected missing paths need the same step, so I move it into a small static helper that both use. An empty map still leaves every path unchanged, so a caller that passes `{}` still demands the original bytes. The byte comparison itself stays the same.

Two details matter for the comparison. One photo can stand in several lists, as a.jpg does, whereas `MissingPhoto` carries one path with all its uses, so the expected list has to lose its duplicates. The scan groups its answer by folder, so the flattened order need not equal a plain sort of the full paths. Sorting both sides avoids tying this test to that order. The comparison also covers what the old loop checked: an old path that was mapped away is not in the expected list, so reporting it is a failure.

`Result` also has `files`, the number of photo lists written, and `relink` compares only `relinked` and `left`. A wrong count there would go unnoticed. I add a column for it next to the other two. The first row expects 4, because a, sub/c and e are spread over four lists; the subfolder row and the Windows catalogue row expect 1 each, since each changes a single path held by one list. The row where nothing is found expects 0, and so does the letter case row outside Windows. On Windows that row expects 4, like the first.

One more thing affects how a failure reads. `QCOMPARE` inside `verifyLists` returns from `verifyLists` only, so `relink` carries on after a list has already been found wrong. With an exact comparison following, a single broken list would probably produce a second, misleading failure about missing photos. Asking `QTest::currentTestFailed()` straight after the call and returning keeps the report to the first cause.

What the test should pin down in the end is the whole visible outcome of run for each row: the three counts, the bytes of the lists, and the precise set of photos that remain missing. Everything it needs is in the fixture, Qt Test and the declared interface, so only the test changes. The Windows expectation rests on the contract stated in PhotoRelink.h, and a run on Windows should still confirm it.

@@ -94,17 +94,37 @@
             qFatal("Cannot make a picture file");
     }
 
+    // The paths of one list as the relink must leave them. Paths that map does not name keep their
+    // value through map.value(path, path).
+    static QStringList pathsAfter(QStringList paths, const QMap<QString, QString> &map)
+    {
+        for (QString &path : paths)
+            path = map.value(path, path);
+        return paths;
+    }
+
+    // The paths that the relinked lists hold and whose file does not exist, each one once, sorted.
+    QStringList missingAfter(const QMap<QString, QString> &map) const
+    {
+        QStringList missing;
+        for (const QStringList &paths : lists) {
+            const QStringList after = pathsAfter(paths, map);
+            for (const QString &path : after) {
+                if (!QFile::exists(path))
+                    missing << path;
+            }
+        }
+        missing.removeDuplicates();
+        missing.sort();
+        return missing;
+    }
+
     // Every photo list as the relink must leave it: each path under `from` that `map` names changed.
     void verifyLists(const QMap<QString, QString> &map) const
     {
-        // Paths that map does not name keep their value through map.value(path, path), so an empty
-        // map demands every list unchanged.
-        for (auto list = lists.cbegin(); list != lists.cend(); ++list) {
-            QStringList paths = list.value();
-            for (QString &path : paths)
-                path = map.value(path, path);
-            QCOMPARE(data.read(list.key()), photoList(paths));
-        }
+        // An empty map demands every list unchanged.
+        for (auto list = lists.cbegin(); list != lists.cend(); ++list)
+            QCOMPARE(data.read(list.key()), photoList(pathsAfter(list.value(), map)));
         // A leftover file with "gromadnik" in its name, hidden or not, fails the test even when
         // every list matches.
         QCOMPARE(QDir(data.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("gromadnik")),
@@ -170,31 +190,40 @@
     // two lists, yet a, sub/c and e make 3 found, and b and d make 2 left.
     QTest::addColumn<int>("relinked");
     QTest::addColumn<int>("left");
+    // files counts the photo lists written. In the first row a, sub/c and e are spread over all
+    // four lists.
+    QTest::addColumn<int>("files");
     QTest::addColumn<QStringList>("changed"); // the paths whose file was found, old and new by turns
 
+    const QStringList found{"{old}/a.jpg",       "{moved}/a.jpg", "{old}/sub/c.jpg",
+                            "{moved}/sub/c.jpg", "{old}/e.jpg",   "{moved}/e.jpg"};
     // Subfolders go along; the folder whose name only begins alike stays.
-    QTest::newRow("moved, some files left behind")
-        << "{old}"
-        << "{moved}/" << 3 << 2 << QStringList{"{old}/a.jpg",       "{moved}/a.jpg", "{old}/sub/c.jpg",
-                                               "{moved}/sub/c.jpg", "{old}/e.jpg",   "{moved}/e.jpg"};
+    QTest::newRow("moved, some files left behind") << "{old}"
+                                                   << "{moved}/" << 3 << 2 << 4 << found;
     // from ends in a slash and to does not; both spellings are accepted, and only c.jpg lies under
     // the subfolder.
     QTest::newRow("a subfolder alone") << "{old}/sub/"
-                                       << "{moved}/sub" << 1 << 0
+                                       << "{moved}/sub" << 1 << 0 << 1
                                        << QStringList{"{old}/sub/c.jpg", "{moved}/sub/c.jpg"};
     // from uses backslashes, yet the new path joins the rest with a forward slash, as
     // "{windows}/w.jpg".
     QTest::newRow("from a Windows catalogue")
         << "C:\\Zdjecia"
-        << "{windows}" << 1 << 0 << QStringList{"C:\\Zdjecia\\w.jpg", "{windows}/w.jpg"};
+        << "{windows}" << 1 << 0 << 1 << QStringList{"C:\\Zdjecia\\w.jpg", "{windows}/w.jpg"};
     // None of the five distinct photos under old is in kept, so all five are left. k.jpg's own
     // path is not under old and is not counted.
     QTest::newRow("nothing there") << "{old}"
-                                   << "{kept}" << 0 << 5 << QStringList{};
-    // Folders match with letter case: the upper-cased old folder neither relinks nor counts
-    // anything as left.
+                                   << "{kept}" << 0 << 5 << 0 << QStringList{};
+    // Only Windows matches folders without regard to letter case: there the upper-cased old folder
+    // is the old folder and relinks as in the first row. Elsewhere it is another folder, which
+    // neither relinks nor counts anything as left.
+#ifdef Q_OS_WIN
     QTest::newRow("letter case differs") << "{OLD}"
-                                         << "{moved}" << 0 << 0 << QStringList{};
+                                         << "{moved}" << 3 << 2 << 4 << found;
+#else
+    QTest::newRow("letter case differs") << "{OLD}"
+                                         << "{moved}" << 0 << 0 << 0 << QStringList{};
+#endif
 }
 
 void TestPhotoRelink::relink()
@@ -203,6 +232,7 @@
     QFETCH(QString, to);
     QFETCH(int, relinked);
     QFETCH(int, left);
+    QFETCH(int, files);
     QFETCH(QStringList, changed);
     const MovedPhotos photos;
     // {old} is replaced before {OLD}; replace is case-sensitive, so each placeholder only takes
@@ -217,19 +247,27 @@
     const PhotoRelink::Result result = PhotoRelink::run(photos.data.path(), here(from), here(to));
     QCOMPARE(result.relinked, relinked);
     QCOMPARE(result.left, left);
+    QCOMPARE(result.files, files);
     QMap<QString, QString> map;
     // changed holds old and new paths by turns; i + 1 < size keeps a pair from reading past the
     // end.
     for (qsizetype i = 0; i + 1 < changed.size(); i += 2)
         map.insert(here(changed[i]), here(changed[i + 1]));
     photos.verifyLists(map);
-    // What was found is no longer missing.
-    for (const MissingFolder &folder : MissingPhotos::scan(photos.data.path()).folders) {
-        // The map's keys are the old paths, which the relinked lists no longer hold, so a scan
-        // that still reports one shows a path that was not rewritten.
+    // A failed comparison in verifyLists returns from verifyLists only.
+    if (QTest::currentTestFailed())
+        return;
+    // What was found is no longer missing, under its old path or its new one, and what was left
+    // behind still is.
+    const MissingPhotoScan scan = MissingPhotos::scan(photos.data.path());
+    QStringList missing;
+    for (const MissingFolder &folder : scan.folders) {
         for (const MissingPhoto &photo : folder.photos)
-            QVERIFY2(!map.contains(photo.path), qPrintable(photo.path));
-    }
+            missing << photo.path;
+    }
+    // The scan sorts by folder first, missingAfter by the whole path.
+    missing.sort();
+    QCOMPARE(missing, photos.missingAfter(map));
 }
 
 void TestPhotoRelink::refusedRelinkChangesNothing_data()
